Reports saved as PDF have no document outline, so the bookmark pane of a viewer stays empty. In a long report the reader has to scroll through the pages to find a section or group. Every line with visible text that is bold from end to end, through markup or the document font, should get an outline entry that shows its text and leads to its place in the file. An entry should sit below the nearest earlier one that starts in a larger font, or at the top level otherwise. Page layout must stay as it is.

The painter already knows which lines are headings. LayOut follows the bold style runs from the start of a line, and sets out.heading when they cover the line up to its end. The comment on that member says that such a line "heads what follows", but the flag only serves to keep the line from ending a page on its own. Show then draws the line like any other, so the saved file carries no trace of the structure. A viewer has nothing to put in its bookmark pane.

That matters because these reports can be long. A reader who wants the twentieth group has to scroll or search for its text, although the program knew at save time exactly where the group began. Cairo's PDF surface can take outline entries through cairo_pdf_surface_add_outline. That call is of the same age as the metadata call the document properties probably go through, so it should not raise the Cairo version the program needs.

The place to add an entry is Show, not LayOut. LayOut runs one line ahead of drawing, before it is settled on which page the line ends up, and Show itself may start a page just before it draws. Once the page check in the loop is past, m_y is the top of the line and the current page is final. I therefore add the entry there, and only for the first box of the line, so that a heading wrapped over three pieces gets one entry instead of three.

An entry needs a page number, and the painter has only m_pageOpen, which says whether any page exists. I add a counter, m_page, that StartPage raises each time. It starts at 0, so the first page becomes 1, which is how Cairo counts pages in a link target. StartPage is the place that calls cairo_show_page and sets the size of the new page, so explicit page starts and automatic breaks are counted alike.

The target is a short attribute string with the page and a position. Formatting m_y as a decimal number could write a comma in some locales, and Cairo would not read that as one number. I cast m_y to int instead, which puts the target at most one point above the top of the line for the positive positions in use. The reports set a top margin of 15 mm, about 42.5 points, so a heading that opens the first page should give "page=1 pos=[0 42]". The horizontal position is 0, so that the viewer shows the page from its left edge.

Which lines count needs one decision. out.heading looks at bold style runs only, while a block can also be bold because its document font is bold. The reports select an 18 pt bold font as well as a regular 10 pt one, so text written in the former would be a title that the flag misses. I accept either case for the outline. I do not widen out.heading itself, because that flag steers page breaks and a wider meaning could move lines to other pages.

A flat list would be simpler, but it would put a report's title level with its groups. The font size is the only sign of rank that the text carries, so I use the size at the start of the line. It comes from the style run at firstRun if that run begins at or before the line and sets a size, and from the block's font otherwise. I keep it in Pango units, as an integer, because the run's size is a float and the block's size is a double, and the same nominal size should compare equal.

Nesting then needs only a small stack of open entries. Before adding an entry, I drop every entry on the stack whose size is not larger than the new one. What remains on top is the nearest earlier entry in a larger font, and it becomes the parent. If nothing remains, the parent is CAIRO_PDF_OUTLINE_ROOT. The stack holds strictly falling sizes, so it stays as short as the number of distinct heading sizes, however many entries the report has.

Take a title at 18 pt followed by two bold lines, A and B, at 10 pt. Today all three are drawn and the file has no outline. With the change, the title has size 18432 and goes to the top level. A has size 10240, finds the title still on the stack and goes below it. B removes A, because 10240 is not larger than 10240, and also goes below the title. A further bold line at 18 pt empties the stack and starts a new top-level entry.

A bold line can also hold only spaces. For it out.heading is true today, since the line has at least one byte and the bold run reaches its end. An entry for it would be a blank row in the pane. It could do worse at the end of a document: Cairo probably leaves out a last page on which nothing is drawn, and an entry that points to a missing page would then put the surface into an error state. I therefore require at least one character that g_unichar_isgraph accepts, which rules out spaces, control characters and format characters.

The title is otherwise the text of the line as it stands. I considered trimming it or collapsing its spaces, but the lines can hold file names, and a changed name would mislead. The entries carry the open flag, because a title that holds every group below it would otherwise hide them all until the reader unfolds it. If Cairo rejects an entry, the error should surface like any other failed save, through the surface status that is probably checked at the end; that is worth confirming.

Tests should read the outline back from a saved file. They should pin down the nesting of the title, A and B, a single entry for a wrapped heading, the right page for a heading pushed over a page break, and no entry for a plain line, a partly bold line or a bold line of spaces. A title in a bold document font without any markup deserves its own case. The text and the number of pages should be compared with those of the present output, because nothing I add changes m_y or where a page starts.

@@ -54,6 +54,18 @@
     pango_attr_list_insert(list, attribute);
 }
 
+// Whether the UTF-8 text has a visible character: not a space, control or format character.
+bool HasVisibleText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p))
+    {
+        if (g_unichar_isgraph(g_utf8_get_char(p)))
+            return true;
+    }
+    return false;
+}
+
 PangoAlignment PangoAlign(PdfAlign align)
 {
     switch (align)
@@ -68,7 +80,9 @@
 }
 } // namespace
 
-// Lays the blocks out one below the other and draws them, page by page.
+// Lays the blocks out one below the other and draws them, page by page. Lines that are
+// bold from end to end also go into the document outline (the bookmarks of a viewer),
+// nested by font size.
 //
 // Each forced line of a paragraph (a "\n" in its text) gets a Pango layout of its
 // own: a layout's line iterator counts characters from the start of its text for
@@ -114,6 +128,10 @@
         double height = 0;
         // All of it bold: it heads what follows, so it never ends a page on its own.
         bool heading = false;
+        // The line's text if it gets an entry in the document outline, otherwise empty.
+        std::string title;
+        // Font size at the start of a line with a title, in Pango units: it ranks the entry.
+        int titleSize = 0;
     };
 
     void StartPage(bool landscape)
@@ -121,6 +139,7 @@
         if (m_pageOpen)
             cairo_show_page(m_cr);
         m_pageOpen = true;
+        ++m_page;
         m_landscape = landscape;
         const double height = landscape ? kA4Width : kA4Height;
         cairo_pdf_surface_set_size(cairo_get_target(m_cr), landscape ? kA4Height : kA4Width, height);
@@ -217,6 +236,16 @@
                              from, to);
         }
         out.heading = end > start && boldUpTo >= end;
+        // A bold document font makes a title too, but has no say in the page breaks.
+        const std::string_view lineText = std::string_view(paragraph.text).substr(start, end - start);
+        if ((out.heading || block.font.bold) && HasVisibleText(lineText))
+        {
+            out.title = lineText;
+            double sizePt = block.font.sizePt;
+            if (firstRun < runs.size() && runs[firstRun].start <= start && runs[firstRun].style.sizePt > 0)
+                sizePt = runs[firstRun].style.sizePt;
+            out.titleSize = pango_units_from_double(sizePt);
+        }
         pango_layout_set_attributes(layout, attributes.get());
         pango_layout_set_text(layout, paragraph.text.data() + start, static_cast<int>(end - start));
 
@@ -235,6 +264,21 @@
         return out;
     }
 
+    // Adds an outline entry for the line about to be drawn at m_y. It goes below the nearest
+    // earlier entry in a larger font, or to the top level when there is none.
+    void AddToOutline(const LaidOut& laidOut)
+    {
+        while (!m_outline.empty() && m_outline.back().size <= laidOut.titleSize)
+            m_outline.pop_back();
+        const int parent = m_outline.empty() ? CAIRO_PDF_OUTLINE_ROOT : m_outline.back().id;
+        // Whole points: the decimal separator of a fraction would depend on the locale.
+        const std::string target =
+            "page=" + std::to_string(m_page) + " pos=[0 " + std::to_string(static_cast<int>(m_y)) + "]";
+        const int id = cairo_pdf_surface_add_outline(cairo_get_target(m_cr), parent, laidOut.title.c_str(),
+                                                     target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        m_outline.push_back({laidOut.titleSize, id});
+    }
+
     void Show(const LaidOut& laidOut)
     {
         const double left = m_doc.m_leftMargin * kPointsPerMm;
@@ -243,6 +287,9 @@
             // A line taller than the whole page goes on a fresh page all the same.
             if (!m_pageOpen || (m_y + box.advance > m_bottom && m_y > m_top))
                 StartPage(m_landscape);
+            // One entry for the whole line, at the first of its wrapped pieces.
+            if (!laidOut.title.empty() && &box == &laidOut.lines.front())
+                AddToOutline(laidOut);
             const double height = pango_units_to_double(box.extent.height);
             cairo_move_to(m_cr, left + pango_units_to_double(box.extent.x),
                           m_y + (box.advance - height) / 2 + box.baseline);
@@ -259,6 +306,15 @@
     double m_top = 0;
     double m_bottom = 0;
     double m_y = 0;
+    int m_page = 0;  // number of the open page, from 1
+
+    struct OutlineEntry
+    {
+        int size;  // Pango units
+        int id;    // Cairo's, to name it as a parent
+    };
+    // The latest outline entry, last, after the entries it is nested in: sizes only fall.
+    std::vector<OutlineEntry> m_outline;
 };
 
 PdfDocument::PdfDocument(int orientation, const wxString& unit, wxPaperSize format)
